The report page comes only in light colours. On a device set to a dark colour scheme, RELATORIO.HTML still opens as a bright sheet, which is tiring to read in a control room or at night.

The page should follow the reader's setting. On a dark screen, the background, text, charts, legend, table borders, row highlight, warning box and the red "ilegível" marks should use dark-scheme colours that stay legible, with departures still blue and arrivals still orange. Light screens and paper must keep the colours they have today, and the page must remain a single file without scripts.

The style sheet in `kStyle` already has a small palette. `:root` defines eight variables, from `--tinta` to `--total`, and `body` takes its background from `--fundo` and its text colour from `--tinta`. Nothing in it reacts to the reader's colour scheme, though, so the browser always gets one set of values. A reader whose system is dark therefore gets `#f3f5f8` behind the page, the same as everyone else.

The obvious remedy is to redefine those eight variables for dark screens, but that alone would leave the page half converted. Several rules bypass the palette and spell their colours out. `.aviso` has a `#c0392b` bar on a `#fdf0ee` background, `.grade` and `.eixo` have fixed strokes, the hovered row turns `#eef4fa`, and `tr.outra` has a fixed border. The three rules that explain an empty cell all repeat `#a03b2c`.

Two of those would be actively harmful with light text. With `--tinta` turned pale, hovering over a table row would put pale text on the nearly white `#eef4fa`, so the row being pointed at would become the unreadable one. The warning about files that were not read would have the same problem on `#fdf0ee`. Those literals therefore have to become variables before a dark palette makes sense.

I name seven more variables in the same Portuguese style as the existing ones: `--divisa`, `--realce`, `--grade`, `--eixo`, `--aviso`, `--aviso-fundo` and `--ilegivel`. Each one takes exactly the literal it replaces as its light value. On a light screen every converted rule therefore resolves to the same colour as before, and that is the property I care about most, because most readers should notice nothing.

The alternative is to leave the rules alone and write dark overrides for each selector inside a media query. That would repeat selectors such as `.sem-data::after` far from the rule they modify, and a later colour added to one place would easily be forgotten in the other. With variables, the dark part is one `:root` block holding nothing but values, and the rules themselves stay written once.

A switch on the page is another option, but it needs a script or some markup trickery, plus a place to remember the choice. The page is meant to open offline in any browser with no script, so the system setting is the right source. `prefers-color-scheme` gives exactly that, and a browser that does not know the query simply ignores the block and shows the light page.

Paper needs some thought. Whether a browser applies a dark preference when printing is not something I want to depend on, because pale text without its dark background would be close to invisible on white paper. I restrict the query with `screen and`, so a printout always falls back to the first `:root`. For the same reason the light block states `color-scheme:light` and only the dark block states `color-scheme:dark`. That property also makes the parts drawn by the browser, such as scrollbars, match the page.

The dark values cannot simply be the light ones on a darker background. Take a table row whose date cannot be read, where the cell shows "data ilegível" in red. Today the text is `#a03b2c`, which on white has a contrast of roughly 6.6 to 1. If only the card became `#1b232c`, the same red would fall to about 2.4 to 1. With `--ilegivel` set to `#f0907f` in the dark block, the contrast on that card is about 6.8 to 1, while a light screen still resolves to `#a03b2c`.

The blue for departures has a double role, because `summary` also uses `--partida` as its text colour. The current `#0a6eb4` would have a contrast of about 3 to 1 on the dark card, which is too weak for a line the reader has to find and click. The dark value `#4a9fe0` brings it to about 5.5 to 1. Since `.partida` uses the same variable for `fill` and `background`, a bar and its legend swatch change together.

The comment above the style sheet promises colours that are safe for colour-blind readers, so I keep blue and orange rather than choosing a new pair. Lightening only the blue would also bring it close to the orange in brightness, and the two are stacked on each other in the hour chart. For that reason `--chegada` becomes the lighter `#f5c04f` on a dark screen, which keeps a visible step in brightness as well as in hue.

Position matters in the cascade. Both blocks use the selector `:root`, which has the same specificity, so the later one wins when the query matches. I put the dark block at the end of the sheet, after the narrow-screen rules. The two media queries do not compete, since the dark block sets only variables and `color-scheme`, so a phone in dark mode gets both the narrow layout and the dark colours.

The weakness of this arrangement is that the two blocks must list the same names. A variable missing from the dark block would silently keep its light value. The sheet is a raw string, where a C++ comment would end up in the page, so I document the names and their uses in the comment above `kStyle`, together with the rule that both blocks set them. The description at the top of the file also gets a sentence, because the style sheet now carries two palettes.

For callers nothing changes in how the page is requested: `WritePage` keeps its parameters, and the report run goes on passing a tally, its summary, the facts and a sink. The output differs only inside the style element, which grows by well under a kilobyte. The charts need no new markup either, because their elements already carry the classes these rules address.

A test should check that the page contains the `prefers-color-scheme:dark` query limited to `screen`, and that the set of variable names in the first `:root` equals the set in the second. It could also check that no hexadecimal colour appears in the style element outside those two blocks, which would catch the next literal somebody types into a rule. Whether the colours are pleasant still has to be judged by eye, in a browser, with a page that has a warning box, an unreadable date and both charts.

@@ -4,7 +4,8 @@
  * summary, the two SVG charts and the two tables, in that fixed order, all into one Page whose
  * destructor flushes the tail. Both charts share a Frame whose Axis is chosen from the largest
  * value, with coordinates written to a tenth. Text that comes from the data goes through
- * HtmlEscaped, while markup written by this file goes in raw.
+ * HtmlEscaped, while markup written by this file goes in raw. The style sheet has a light palette
+ * and a dark one, and the browser picks by the reader's colour scheme; paper is always light.
  */
 #include "report/report_page.h"
 
@@ -472,9 +473,42 @@
 
 // Few colours, safe for colour-blind readers (blue and orange); tables
 // scroll sideways on a narrow screen rather than squeeze.
+//
+// The rules name no colour themselves: they use the variables of :root,
+// set first for light screens and paper, and again at the end of the sheet
+// for screens whose reader prefers dark. Both places set the same names,
+// since one left out of the second would keep its light value there:
+//   tinta, fraco         text, and text of less weight
+//   fundo, cartao        the page, and the sections that lie on it
+//   linha, divisa        thin borders, and the one between groups of rows
+//   realce               the table row under the pointer
+//   partida, chegada     departures and arrivals, in bars and legend
+//   total                the bars of the daily chart
+//   grade, eixo          the grid lines and the axes of the charts
+//   aviso, aviso-fundo   the bar and the background of a warning
+//   ilegivel             the words that stand in for an empty cell
+// partida is also the colour of a text (summary), so its dark value has
+// to be legible on cartao, and chegada is lighter there to stay apart from
+// it in brightness too.
 constexpr std::string_view kStyle = R"(<style>
-:root{--tinta:#1c2733;--fraco:#56626f;--linha:#d9dfe6;--fundo:#f3f5f8;--cartao:#fff;
---partida:#0a6eb4;--chegada:#e49b0f;--total:#2f7d74}
+:root{
+color-scheme:light;
+--tinta:#1c2733;
+--fraco:#56626f;
+--fundo:#f3f5f8;
+--cartao:#fff;
+--linha:#d9dfe6;
+--divisa:#b8c2cc;
+--realce:#eef4fa;
+--partida:#0a6eb4;
+--chegada:#e49b0f;
+--total:#2f7d74;
+--grade:#e4e8ed;
+--eixo:#7d8894;
+--aviso:#c0392b;
+--aviso-fundo:#fdf0ee;
+--ilegivel:#a03b2c
+}
 *{box-sizing:border-box}
 body{margin:0;background:var(--fundo);color:var(--tinta);
 font:16px/1.5 system-ui,"Segoe UI",Roboto,"Liberation Sans",Arial,sans-serif}
@@ -493,7 +527,8 @@
 overflow-wrap:anywhere}
 dd small{display:block;font-size:.85rem;font-weight:400;color:var(--fraco)}
 .nota{color:var(--fraco);margin:12px 0 0}
-.aviso{margin-top:12px;padding:8px 14px;border-left:4px solid #c0392b;background:#fdf0ee}
+.aviso{margin-top:12px;padding:8px 14px;border-left:4px solid var(--aviso);
+background:var(--aviso-fundo)}
 .aviso p{margin:4px 0}
 code{overflow-wrap:anywhere}
 figure{margin:0}
@@ -507,8 +542,8 @@
 .grafico-dia text{font-size:13px}
 .grafico-dia .rotulo{font-size:12px}
 svg .titulo-eixo{text-anchor:middle;fill:var(--tinta)}
-.grade{stroke:#e4e8ed}
-.eixo{stroke:#7d8894}
+.grade{stroke:var(--grade)}
+.eixo{stroke:var(--eixo)}
 .partida{fill:var(--partida);background:var(--partida)}
 .chegada{fill:var(--chegada);background:var(--chegada)}
 .total{fill:var(--total)}
@@ -523,11 +558,11 @@
 th:nth-child(-n+2),td:nth-child(-n+2){text-align:left}
 .hora td:nth-child(3),.hora th:nth-child(3){text-align:center}
 thead th{background:var(--fundo);font-weight:600}
-tbody tr:hover{background:#eef4fa}
-tr.outra td{border-top:2px solid #b8c2cc}
-.sem-data::after{content:"data ilegível";font-style:italic;color:#a03b2c}
-.sem-hora::after{content:"ilegível";font-style:italic;color:#a03b2c}
-.sem-codigo::after{content:"sem código";font-style:italic;color:#a03b2c}
+tbody tr:hover{background:var(--realce)}
+tr.outra td{border-top:2px solid var(--divisa)}
+.sem-data::after{content:"data ilegível";font-style:italic;color:var(--ilegivel)}
+.sem-hora::after{content:"ilegível";font-style:italic;color:var(--ilegivel)}
+.sem-codigo::after{content:"sem código";font-style:italic;color:var(--ilegivel)}
 summary{cursor:pointer;color:var(--partida);font-weight:600;margin-bottom:8px}
 footer{color:var(--fraco);font-size:.875rem;padding-bottom:28px}
 @media (max-width:600px){
@@ -543,6 +578,26 @@
 .grafico-dia text{font-size:16px}
 .grafico-dia .rotulo{font-size:15px}
 svg .impar{display:none}
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--tinta:#e3e8ee;
+--fraco:#a3afbb;
+--fundo:#11171d;
+--cartao:#1b232c;
+--linha:#33404c;
+--divisa:#5d6b79;
+--realce:#263341;
+--partida:#4a9fe0;
+--chegada:#f5c04f;
+--total:#4fb3a6;
+--grade:#2c3742;
+--eixo:#7f8c99;
+--aviso:#e0685a;
+--aviso-fundo:#38211f;
+--ilegivel:#f0907f
+}
 }
 </style>
 )";
